The surface dose tests follow soft tissue, skin and air through the same calculation, but several of them look at one medium only. The interpolation and head phantom tests check just soft tissue, the inverse-square test checks just air, and the dose formula is compared for skin although its comment says "for each medium". A mistake confined to one of the other media could pass these tests. Please have these four tests check soft tissue, skin and air alike, keeping every present check, so that a wrong backscatter factor or dose shows up whichever medium it affects.

The module keeps a backscatter factor, a conversion factor and an entrance surface dose for each of soft tissue, skin and air, and it has a separate grid table and a separate differential table per medium. The tests do not follow that symmetry. The interpolation test and the head phantom test read only BsfSoft and BsfAtGridSoft, the inverse-square test reads only EntranceSurfaceDoseAir, and the field-growth test compares only the skin dose with the formula. For the soft dose that last test asks for no more than a value above 0.

The dose formula shows the gap most clearly. The comment there says the formula holds for each medium, yet only the skin line follows it. FSD is 80 in that formula, so the distance term is 10000 / 6400 = 1.5625. If the soft dose lost that term, it would be too small by a factor of 1.5625 but still positive, and EXPECT_GT against 0.0 would accept it. With the soft and air doses compared in the same way and at the same 1e-12 tolerance as skin, such a slip fails, and the comment becomes true of the checks below it.

For interpolation, bin 101 is 50.5 keV, a tenth of the way from column 11 to column 12. Suppose, purely as an illustration, that the air columns hold 1.300 and 1.320. The right BsfAir is then 1.302. A calculation that took column 11 without interpolating for air would return 1.300, and the present lines would not notice, because they look only at soft tissue. The same expression applied to the skin and air columns is off by 0.002 in that case, far beyond 1e-12. I also want the skin and air factors checked at exactly 50 keV, where column 11 alone must decide the value.

Interpolating correctly between wrong columns would still satisfy that check, so the grid values need an anchor as well. The test already ties soft column 11 to 1 plus RingSum over DbsfSoftDose. I extend this to DbsfSkinDose and DbsfAirDose, and to column 12 for all three media, since column 12 also enters the interpolated value. Whether this would expose two tables being swapped depends on the synthetic tables differing between media. They probably do, but that still has to be checked, and the interpolation checks are useful either way.

The inverse-square test needs more care than copying the air line. The ring weight is FSD^2 / (FSD^2 + r^2), so a medium with backscatter has a BSF that itself moves slightly with FSD. For ring 1, with its mid-radius of 0.05 cm, the weight is about 0.99999975 at 100 cm and 0.999999 at 50 cm. If that ring contributes 0.3, the BSF drops by roughly 2.25e-7, and on a dose of a few tens of mGy this is an error of about 1e-5, well over the 1e-9 tolerance. Instead of loosening the tolerance, I divide the soft and skin doses by their own BSF. The quotient has to quadruple when FSD is halved, and the air check stays as it is.

In the head phantom test the existing comment says that the synthetic head tables are 0.8 times the body's. The same relation should therefore hold for BsfSkin and BsfAir, since scaling a table scales BSF - 1 by the same amount. I keep the row 0 column values from the body run, so the test can show that a head run leaves them alone for skin and air too. For row 1 I compare the column with 0.8 times the body value instead of only asking that it differs from 0.0, because a value that is merely nonzero could still come from the body table.

I considered a small table of pointers to members with loops over the three media. It would remove some repetition, but the file's checks name each quantity directly, and a failure then prints that name without extra labels. For three media the explicit lines are easier to read, and the existing soft, skin and air checks can stay untouched.

Nothing outside these tests has to change. The grid tables and the result fields are public members of BeamCalculation and CalculationResult, and RingSum already accepts any DbsfTable. The additional expectations use the tolerances that the neighbouring checks already use, so rounding should not be a concern.

@@ -85,12 +85,18 @@
   SetWorkedExample(m);
   m.CalcBsfAndSurfaceDose();
   const double at100 = m.Result.EntranceSurfaceDoseAir;
+  // Soft tissue and skin have backscatter, and its ring factor changes slightly with FSD. Their
+  // dose per unit BSF is free of that change, so it must follow the square law exactly.
+  const double softPerBsfAt100 = m.Result.EntranceSurfaceDoseSoft / m.Result.BsfSoft;
+  const double skinPerBsfAt100 = m.Result.EntranceSurfaceDoseSkin / m.Result.BsfSkin;
   // Halving FSD from 100 to 50 must quadruple the dose. FFD is changed with it, so both distances
   // stay equal as in the worked example.
   m.Condition.FSD = 50;
   m.Condition.FFD = 50;
   m.CalcBsfAndSurfaceDose();
   EXPECT_NEAR(m.Result.EntranceSurfaceDoseAir, 4 * at100, 1e-9);
+  EXPECT_NEAR(m.Result.EntranceSurfaceDoseSoft / m.Result.BsfSoft, 4 * softPerBsfAt100, 1e-9);
+  EXPECT_NEAR(m.Result.EntranceSurfaceDoseSkin / m.Result.BsfSkin, 4 * skinPerBsfAt100, 1e-9);
 }
 
 TEST(SurfaceDose, ConversionFactorsStartAtTwoAndAHalfKev)
@@ -118,6 +124,8 @@
   m.Spectrum[100] = 1.0;  // exactly 50 keV: column 11's value, none of column 12's
   m.CalcBsfAndSurfaceDose();
   EXPECT_DOUBLE_EQ(m.Result.BsfSoft, m.BsfAtGridSoft(0, 11));
+  EXPECT_DOUBLE_EQ(m.Result.BsfSkin, m.BsfAtGridSkin(0, 11));
+  EXPECT_DOUBLE_EQ(m.Result.BsfAir, m.BsfAtGridAir(0, 11));
 
   m.Spectrum[100] = 0.0;
   // Bin 101 is 50.5 keV; (50.5 - 50) / (55 - 50) = 0.1 of the way from column 11 to column 12.
@@ -126,10 +134,22 @@
   const double g11 = m.BsfAtGridSoft(0, 11);
   const double g12 = m.BsfAtGridSoft(0, 12);
   EXPECT_NEAR(m.Result.BsfSoft, g11 + 0.1 * (g12 - g11), 1e-12);
+  // Skin and air are interpolated in the same way, each between its own columns.
+  const double skin11 = m.BsfAtGridSkin(0, 11);
+  const double skin12 = m.BsfAtGridSkin(0, 12);
+  EXPECT_NEAR(m.Result.BsfSkin, skin11 + 0.1 * (skin12 - skin11), 1e-12);
+  const double air11 = m.BsfAtGridAir(0, 11);
+  const double air12 = m.BsfAtGridAir(0, 12);
+  EXPECT_NEAR(m.Result.BsfAir, air11 + 0.1 * (air12 - air11), 1e-12);
 
   // The grid value is 1 plus the field's ring sum of the column.
   const RingWeights rings = RectangularFieldRings(20, 20, 100, 80);
   EXPECT_DOUBLE_EQ(g11, 1 + RingSum(rings, m.DiffBsf.DbsfSoftDose, 0, 11));
+  EXPECT_DOUBLE_EQ(g12, 1 + RingSum(rings, m.DiffBsf.DbsfSoftDose, 0, 12));
+  EXPECT_DOUBLE_EQ(skin11, 1 + RingSum(rings, m.DiffBsf.DbsfSkinDose, 0, 11));
+  EXPECT_DOUBLE_EQ(skin12, 1 + RingSum(rings, m.DiffBsf.DbsfSkinDose, 0, 12));
+  EXPECT_DOUBLE_EQ(air11, 1 + RingSum(rings, m.DiffBsf.DbsfAirDose, 0, 11));
+  EXPECT_DOUBLE_EQ(air12, 1 + RingSum(rings, m.DiffBsf.DbsfAirDose, 0, 12));
   // The synthetic tables rise with energy, so column 12 must exceed column 11.
   EXPECT_GT(g12, g11);
 }
@@ -161,6 +181,10 @@
   m.CalcBsfAndSurfaceDose();
   const double body = m.Result.BsfSoft;
   const double bodyColumn = m.BsfAtGridSoft(0, 11);
+  const double bodySkin = m.Result.BsfSkin;
+  const double bodySkinColumn = m.BsfAtGridSkin(0, 11);
+  const double bodyAir = m.Result.BsfAir;
+  const double bodyAirColumn = m.BsfAtGridAir(0, 11);
   // Row 1 is used for the head phantom. Row 0 must keep its earlier column value, while row 1 is
   // filled.
   m.Phantom.HeadFlag = 1;
@@ -169,6 +193,13 @@
   EXPECT_NEAR(m.Result.BsfSoft - 1, 0.8 * (body - 1), 1e-12);
   EXPECT_EQ(m.BsfAtGridSoft(0, 11), bodyColumn);
   EXPECT_NE(m.BsfAtGridSoft(1, 11), 0.0);
+  // Skin and air have head tables and a row 1 of their own, with the same ratio to the body's.
+  EXPECT_NEAR(m.Result.BsfSkin - 1, 0.8 * (bodySkin - 1), 1e-12);
+  EXPECT_EQ(m.BsfAtGridSkin(0, 11), bodySkinColumn);
+  EXPECT_NEAR(m.BsfAtGridSkin(1, 11) - 1, 0.8 * (bodySkinColumn - 1), 1e-12);
+  EXPECT_NEAR(m.Result.BsfAir - 1, 0.8 * (bodyAir - 1), 1e-12);
+  EXPECT_EQ(m.BsfAtGridAir(0, 11), bodyAirColumn);
+  EXPECT_NEAR(m.BsfAtGridAir(1, 11) - 1, 0.8 * (bodyAirColumn - 1), 1e-12);
 }
 
 TEST(SurfaceDose, CircularFieldsBelowTwoMillimetresHaveNoBackscatter)
@@ -204,6 +235,14 @@
     previous = m.Result.BsfSoft;
     EXPECT_GT(m.Result.EntranceSurfaceDoseSoft, 0.0);
     // Dose = 1000 BSF f X 10000 / FSD^2 for each medium.
+    EXPECT_NEAR(m.Result.EntranceSurfaceDoseSoft,
+                1000 * m.Result.BsfSoft * m.Result.ConvFactorSoft * m.Result.OutputAt1m * 10000 /
+                    (80.0 * 80.0),
+                1e-12);
+    EXPECT_NEAR(m.Result.EntranceSurfaceDoseAir,
+                1000 * m.Result.BsfAir * m.Result.ConvFactorAir * m.Result.OutputAt1m * 10000 /
+                    (80.0 * 80.0),
+                1e-12);
     EXPECT_NEAR(m.Result.EntranceSurfaceDoseSkin,
                 1000 * m.Result.BsfSkin * m.Result.ConvFactorSkin * m.Result.OutputAt1m * 10000 /
                     (80.0 * 80.0),
